When a case in one of the table-driven link routing tests fails, the output is close to useless. Points print as raw bytes, so the reader has to decode hex to learn where the path went, and nothing says where it left the expected path or which ports and symbols it ran between. The nearest-side table has the same trouble with its directions.

A failure in these tables should state the coordinates in readable form, the first place where the result differs, and the geometry behind it. What the tables accept and refuse must stay exactly the same.

The table-driven routing tests all make the same check: WorldPoints of the link's line is compared with c.expected through EXPECT_EQ, and c.name is appended. That is a sound check, but its failure output is poor. CPoint declares equality, addition and subtraction, yet it has no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of each element.

Take the "side by side" case of the straight link test, with boxes (0, 0)-(100, 100) and (300, 0)-(400, 100) and the expected path (100, 50), (300, 50). Suppose the outline cut broke and the link ran from centre to centre, giving (50, 50), (350, 50). On a little-endian machine the present check prints the first actual point as an 8-byte object with the bytes 32-00 00-00 32-00 00-00, and the second begins with 5E-01. Somebody has to convert those by hand before they can even see that the path ends on the centres.

With the check I have in mind, the same failure begins with "point 0 is (50, 50), expected (100, 50)". It then gives both paths as coordinates joined by arrows, and describes each end as a centre port at its position, of a symbol with its bounds. The cause is then almost visible: the first point equals the centre port's position instead of lying on the outline.

The ends matter because a route is computed from them. A wrong path can come from the routing itself, or from a port that sits in the wrong place, or from symbol bounds that are off. The table row states the intended input, but only the link knows what it is actually connected to. CODLinkComponent offers GetSourcePort and GetTargetPort, and a port gives its position in model coordinates and its owner, so the report can be built from const accessors and disturbs nothing.

The obvious shorter solution is a global PrintTo for CPoint and CRect in this file, which would improve every EXPECT_EQ at once. I decide against it. GoogleTest's printers are templates, and other test files in the same program probably print CPoint too, with the byte fallback. Two translation units would then instantiate the same printer with different meanings, which violates the one-definition rule. The right home for such a PrintTo is a shared header, and this change stays in one file.

A second alternative is to keep EXPECT_EQ and stream a readable text after it. That would work, but the byte dump would still come first and push the useful part down. A function returning ::testing::AssertionResult replaces the dump, and EXPECT_TRUE accepts such a result together with its message. The comparison inside stays actual == expected on two std::vector<CPoint>, the same operator EXPECT_EQ uses now, so strictness does not change.

RouteIs takes the link rather than its points, because it needs the ends as well. That also lets it deal with a link whose GetLine returns null. Today WorldPoints dereferences that pointer inside the check and the run dies without a word about the case. RouteIs reports "the link has no line" instead. In the orthogonal and the copy tables a later check still dereferences the line, so such a run would still crash there, but only after the failure with its case name has been recorded.

Finding the first difference has three outcomes. Both paths can have a point at that index with different coordinates, the actual path can be too short, or it can be too long. The wording differs for each, since "point 2 is missing" and "point 1 is extra" point to different mistakes in the bends. The function reads expected[i] when the actual path has run out, which is only valid if the paths really differ. RouteIs calls it after the equality test has failed, and a comment records that condition.

An end may also be unconnected, for example if a connection was refused. GetSourcePort then gives null, and the text says "not connected" rather than following the pointer. The owner is checked as well, because a port can exist without one. I write rectangles as (0, 0)-(100, 50), which is the notation the comments in these tests already use.

In the orthogonal table the check of OD_PROP_ORTHOGONAL carries no case name at all. If it failed, the output would say that BoolOf gave something other than 1, without saying for which of the three rows. Appending c.name there costs nothing and belongs to the same purpose.

The nearest-side table compares a single CPoint and appends only the port's two coordinates, so the returned direction is again a byte dump. Here the deciding input is the distance from the port to each side. For the port (90, 0) in bounds (0, 0)-(100, 50) those distances are left 90, top 0, right 10 and bottom 50, so the top wins and the direction is (0, -1). If NearestSide answered (1, 0), the present output would be hex plus "90,0". The new one would state both directions and the four distances, and the wrong choice of 10 over 0 would stand out.

Moving comparisons into helper functions brings one risk: a helper that wrongly succeeds would silence a whole table. So the helpers need a test of their own refusals. For RouteIs I use the row "side by side on one row" from the centre port table, whose route is (100, 25), (200, 25). Against that route I expect success. I expect failure against a path with a moved second point, against one that is too long and against one that is too short, each with the matching wording.

That test also pins the centre port at (50, 25) in the report, which follows from the centre of the box (0, 0)-(100, 50) and agrees with the route's y of 25. I do not pin the complete multi-line text there, because its layout is free to change. For the direction check the text is a single line built from given numbers, so I compare it whole, with the port (90, 0) and the deliberately wrong direction (1, 0).

The helpers need std::string, std::to_string and std::size_t, so I include the headers string and cstddef directly instead of relying on other headers to bring them in. The functions go into the anonymous namespace, so they cannot clash with names in other test files, and the inputs and expected paths in the tables stay untouched.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +53,87 @@
 {
     const auto* property = dynamic_cast<const CODBoolProperty*>(component.GetProperty(nId, false));
     return property ? property->GetBool() : -1;
+}
+
+// The texts below go into failure messages. CPoint and CRect have no printer, so GoogleTest would
+// show them as raw bytes. The helpers are local on purpose: a global PrintTo defined in one test
+// file would disagree with the printing of the same types in the others.
+std::string PointText(const CPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Top-left and bottom-right corner, written as in the comments of this file.
+std::string RectText(const CRect& rect)
+{
+    return PointText(rect.TopLeft()) + "-" + PointText(rect.BottomRight());
+}
+
+std::string PathText(const std::vector<CPoint>& points)
+{
+    if (points.empty())
+        return "no points";
+    std::string text;
+    for (const CPoint& point : points)
+        text += (text.empty() ? "" : " -> ") + PointText(point);
+    return text;
+}
+
+// Describes the first point at which the two paths part. The paths must differ.
+std::string FirstDifference(const std::vector<CPoint>& actual, const std::vector<CPoint>& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const std::string point = "point " + std::to_string(i);
+    if (i == actual.size())
+        return point + " is missing, expected " + PointText(expected[i]);
+    if (i == expected.size())
+        return point + " is extra: " + PointText(actual[i]);
+    return point + " is " + PointText(actual[i]) + ", expected " + PointText(expected[i]);
+}
+
+// What one end of a link is connected to: the port's position and its owner's bounds, the two
+// things a route is computed from.
+std::string EndText(const CODPortComponent* pPort)
+{
+    if (!pPort)
+        return "not connected";
+    std::string text = (pPort->IsCentrePort() ? "centre port at " : "port at ") + PointText(pPort->GetPosition());
+    if (const CODSymbolComponent* owner = pPort->GetOwner())
+        text += " of a symbol with bounds " + RectText(owner->GetBounds());
+    return text;
+}
+
+// Succeeds when the link's line runs through exactly the expected world points; otherwise reports
+// the first difference, both paths and both ends.
+::testing::AssertionResult RouteIs(const CODLinkComponent& link, const std::vector<CPoint>& expected)
+{
+    const CODLineComponent* line = link.GetLine();
+    if (!line)
+        return ::testing::AssertionFailure() << "the link has no line";
+    const std::vector<CPoint> actual = WorldPoints(*line);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(actual, expected)
+                                         << "\n    route:    " << PathText(actual)
+                                         << "\n    expected: " << PathText(expected)
+                                         << "\n    source:   " << EndText(link.GetSourcePort())
+                                         << "\n    target:   " << EndText(link.GetTargetPort());
+}
+
+// Succeeds when NearestSide gives the expected direction; otherwise reports both directions and
+// the port's distance from each side, which decides between them.
+::testing::AssertionResult DirectionIs(const CRect& bounds, const CPoint& port, const CPoint& expected)
+{
+    const CPoint actual = CODOrthogonalLinkShape::NearestSide(bounds, port);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "port " << PointText(port) << " in bounds " << RectText(bounds)
+                                         << " gives direction " << PointText(actual) << ", expected "
+                                         << PointText(expected) << "; distances: left " << port.x - bounds.left
+                                         << ", top " << port.y - bounds.top << ", right " << bounds.right - port.x
+                                         << ", bottom " << bounds.bottom - port.y;
 }
 
 // A root standing in for the model: it owns the boxes and links added to it.
@@ -385,7 +468,7 @@
         CODSymbolComponent* a = Box(c.a);
         CODSymbolComponent* b = Box(c.b);
         CODLinkComponent* link = Link(a->GetCentrePort(), b->GetCentrePort(), false);
-        EXPECT_EQ(WorldPoints(*link->GetLine()), c.expected) << c.name;
+        EXPECT_TRUE(RouteIs(*link, c.expected)) << c.name;
     }
 }
 
@@ -414,9 +497,9 @@
         CODSymbolComponent* a = Box(c.a);
         CODSymbolComponent* b = Box(c.b);
         CODLinkComponent* link = Link(Port(a, c.p), Port(b, c.q), true);
-        EXPECT_EQ(WorldPoints(*link->GetLine()), c.expected) << c.name;
+        EXPECT_TRUE(RouteIs(*link, c.expected)) << c.name;
         // An orthogonal link's line carries the orthogonal property set to 1.
-        EXPECT_EQ(BoolOf(*link->GetLine(), OD_PROP_ORTHOGONAL), 1);
+        EXPECT_EQ(BoolOf(*link->GetLine(), OD_PROP_ORTHOGONAL), 1) << c.name;
     }
 }
 
@@ -445,7 +528,7 @@
         ASSERT_TRUE(link->Join(p, q)) << c.name;
         EXPECT_EQ(link->GetSourcePort(), p) << c.name;
         EXPECT_EQ(link->GetTargetPort(), q) << c.name;
-        EXPECT_EQ(WorldPoints(*link->GetLine()), c.expected) << c.name;
+        EXPECT_TRUE(RouteIs(*link, c.expected)) << c.name;
         EXPECT_NE(link->GetLine()->GetSourceEndpoint(), nullptr) << c.name;
         // Joined once only.
         EXPECT_FALSE(link->Join(q, p)) << c.name;
@@ -478,7 +561,33 @@
         CODSymbolComponent* a = Box(c.a);
         CODSymbolComponent* b = Box(c.b);
         CODLinkComponent* link = Link(a->GetCentrePort(), b->GetCentrePort(), true);
-        EXPECT_EQ(WorldPoints(*link->GetLine()), c.expected) << c.name;
+        EXPECT_TRUE(RouteIs(*link, c.expected)) << c.name;
+    }
+}
+
+// The route tables rely on RouteIs, so its refusals and their wording are checked here.
+TEST_F(Diagram, AWrongRouteIsRefusedWithTheFirstDifferenceAndTheEnds)
+{
+    CODSymbolComponent* left = Box(CRect(0, 0, 100, 50));
+    CODSymbolComponent* right = Box(CRect(200, 0, 300, 50));
+    CODLinkComponent* link = Link(left->GetCentrePort(), right->GetCentrePort(), true);
+    EXPECT_TRUE(RouteIs(*link, {CPoint(100, 25), CPoint(200, 25)}));
+
+    const struct {
+        std::vector<CPoint> expected;
+        const char* difference;
+    } cases[] = {
+        {{CPoint(100, 25), CPoint(210, 25)}, "point 1 is (200, 25), expected (210, 25)"},
+        {{CPoint(100, 25), CPoint(200, 25), CPoint(200, 40)}, "point 2 is missing, expected (200, 40)"},
+        {{CPoint(100, 25)}, "point 1 is extra: (200, 25)"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = RouteIs(*link, c.expected);
+        EXPECT_FALSE(result) << c.difference;
+        const std::string report = result.message();
+        EXPECT_NE(report.find(c.difference), std::string::npos) << report;
+        EXPECT_NE(report.find("(100, 25) -> (200, 25)"), std::string::npos) << report;
+        EXPECT_NE(report.find("centre port at (50, 25)"), std::string::npos) << report;
     }
 }
 
@@ -496,7 +605,14 @@
     // top and 10 from the right, so it points up, (0, -1). And (100, 20) is 0 from the right and
     // 20 from the top, so it points right.
     for (const auto& c : cases)
-        EXPECT_EQ(CODOrthogonalLinkShape::NearestSide(bounds, c.port), c.direction) << c.port.x << "," << c.port.y;
+        EXPECT_TRUE(DirectionIs(bounds, c.port, c.direction));
+
+    // A wrong direction is refused, and the report gives the distances that decide the side.
+    const ::testing::AssertionResult wrong = DirectionIs(bounds, CPoint(90, 0), CPoint(1, 0));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "port (90, 0) in bounds (0, 0)-(100, 50) gives direction (0, -1), expected (1, 0); "
+                 "distances: left 90, top 0, right 10, bottom 50");
 }
 
 // Three boxes in a row of two and one below, joined by orthogonal links
